The mixing page's particle effects are hard to read and tune. `EffectLook` holds only a sprite and two colours, so the rest of each effect is a run of field assignments in its own lambda. Whether it is a one-shot puff or runs until stopped must be pieced together from `duration`, `bursts`, `loop` and `rateOverTime`.

Each particle system should be stated in one place as a description of its look, with the choice between a burst and a steady stream made the same way everywhere. The pooled ids, node names and every particle setting must stay exactly as they are today.

I start from what `EffectLook` does today. It carries a sprite path, a start colour and an end colour, and `Effect` forwards those three to `AddEffect` together with `kOrderSparkles`. Everything else that makes an effect recognisable is written afterwards through the returned `ParticleSystem` reference: lifetime, speed, size, cone, disc radius, gravity and sorting order. The type named as the look of an effect therefore describes only a small part of it.

The cost shows most clearly in the emission settings. Five of the systems set `duration` to `0.1f` and then assign `bursts` a single entry at time 0: the yolk, its sparkles, the stirring puff, the finishing twinkles and the splash. The other three set `loop` to true and give a `rateOverTime`: the pour and the two systems of the running mixer. These are two simple modes, yet nothing names them, and a new effect that sets the burst but forgets the short duration would emit for the emitter's default length of one second.

The sorting order has a similar problem. `Effect` always passes `kOrderSparkles`, and the effects that belong elsewhere overwrite `sortingOrder` on the following line. A reader of the helper's call sees one order being applied and has to read further to learn that it does not hold. The order is part of where an effect appears, so I want it in the description with `kOrderSparkles` as its default.

I therefore extend `EffectLook` until it describes a whole particle system, and make `Effect` the only function that translates it into `ParticleSystem` fields. The file already uses designated initialisers for UI options such as `.name` and `.pos`, so `.burst = 10` or `.lifetime = {0.5f, 0.9f}` reads as the same idiom. `Effect` no longer needs to return the system, because no lambda touches it afterwards.

For the two modes I use a `burst` count and a `rate`. When `burst` is above 0, `Effect` sets the short duration and the single burst at time 0. Otherwise it sets `loop` and `rateOverTime`. An enum would state the mode more formally, but the count already determines it, and an extra field could contradict the numbers beside it. If somebody fills in both fields, the burst wins and the rate is ignored, and the comments on the two fields say which mode each belongs to.

Lifetime, speed and size are always a pair of minimum and maximum, and all eight systems set all three pairs. A small `Range` struct holds each pair, which replaces the assignments joined by a comma operator. These three fields are not optional, because no system here relies on a default for them. The yolk, which has one fixed value in each pair, is written with equal ends, for example `{1.3f, 1.3f}`.

The remaining numbers need more care, since most effects set only some of them. The twinkles around the beaters, for example, never set a cone angle. The header gives `ParticleSystem` a default `spreadDegrees` of 360, so I could repeat that number in `EffectLook`. However, `AddEffect` runs in between, and I would have to check that it leaves every such field at the class default. Its header comment says that callers set the rest of the look, which probably means it does, but I prefer not to depend on that.

I make those fields `std::optional<float>` instead and write them as `ps.gravity = look.gravity.value_or(ps.gravity)`. A value that is left out then keeps whatever the system had when `AddEffect` returned it, which is exactly what leaving out the assignment does today. The random starting angle is a plain flag and is applied only when it is true, for the same reason. The file needs the `<optional>` header for this.

The pour is a useful example to trace. Today it is created at `kOrderSparkles`, moved to `kOrderInBowl`, set to loop at 16 particles per second, and given lifetimes from 0.35 to 0.6. With the description, `AddEffect` receives `kOrderInBowl` directly, `burst` is 0, so the steady branch sets `loop` to true and `rateOverTime` to 16, and the range gives the same two lifetimes. The cone of 110 degrees, gravity of 9 and radius of 0.2 arrive through the optional fields, while the end size, which the pour does not mention, is left alone.

The yolk covers the other branch. Its `burst` of 1 gives a duration of `0.1f` and one entry `{0, 1}`, its lifetime is 0.62 at both ends, its speed is 0 at both ends, and gravity 8 pulls it down. It sets neither a radius nor a spread, so both keep the values they have after `AddEffect`. The sparkles still sit on a child named `Bits`, created after the yolk's own system exists, so the node tree and the component order do not change.

The finishing ring keeps its loop over four colours. The first colour stays on the effect's own node and the others go on children named from `Colour1` onward. Only the settings inside the loop become a description, with an end colour computed from `c` at zero alpha. A vector of descriptions per effect would remove the lambdas too, but the builders passed to `PooledEffect` would then have to capture it. I would first have to check that `NodeTemplate` accepts a capturing callable, so I keep the captureless lambdas.

Two language details matter. Designated initialisers must follow the declaration order, so the fields are grouped as picture, emission, ranges and then optional refinements, and every description is written in that order. I also write the optional numbers as float literals such as `110.0f`, so that no integer is converted to float inside `std::optional`. Some compilers warn about that conversion.

Nothing changes for callers. `BuildMixingPage` still returns the page in the same way, and the code that builds the game scene calls it as before. The pool ids `pour`, `crack`, `stir`, `mixing`, `done` and `plop` are unchanged, as are the names of the templates. This matters because other components probably ask the pool for effects by these strings.

A test should build the templates from the pool and compare the resulting `ParticleSystem` fields with the present numbers. One steady effect and one burst effect cover both branches: the pour should loop at 16 with no burst, and the stirring puff should have one burst of 10, a duration of `0.1f` and `loop` false. A third check should cover a field that is left out, for instance that the `Twinkles` child keeps a spread of 360, assuming `AddEffect` does not alter it. The sorting orders deserve a check as well, since they now reach the system by a different route.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,49 @@
 
 // --- effects
 
+/// The two ends each particle's own value is drawn between.
+struct Range {
+    float min = 0, max = 0;
+};
+
+/// One particle system of an effect: a single burst each time it plays, or a steady stream until it is
+/// stopped. An optional field left out stays as AddEffect made it.
 struct EffectLook {
     std::string sprite;
     Color start;
     Color end;
+    int order = kOrderSparkles;
+    int burst = 0;   // particles let go at once; 0 for a steady stream
+    float rate = 0;  // particles per second of a steady stream
+    Range lifetime;
+    Range speed;
+    Range size;
+    std::optional<float> spread;  // degrees of the emission cone
+    std::optional<float> radius;  // of the disc the particles start from
+    std::optional<float> gravity;
+    std::optional<float> sizeEnd;  // size multiplier at the end of life
+    std::optional<float> spin;     // fastest turn, degrees per second
+    bool randomRotation = false;   // each particle starts at its own angle
 };
 
-Platform::ParticleSystem& Effect(Node& n, const EffectLook& look) {
-    return AddEffect(n, look.sprite, look.start, look.end, kOrderSparkles);
+void Effect(Node& n, const EffectLook& look) {
+    auto& ps = AddEffect(n, look.sprite, look.start, look.end, look.order);
+    if (look.burst > 0) {
+        ps.duration = 0.1f;  // the burst comes at once; nothing follows it
+        ps.bursts = {{0, look.burst}};
+    } else {
+        ps.loop = true;
+        ps.rateOverTime = look.rate;
+    }
+    ps.startLifetimeMin = look.lifetime.min, ps.startLifetimeMax = look.lifetime.max;
+    ps.startSpeedMin = look.speed.min, ps.startSpeedMax = look.speed.max;
+    ps.startSizeMin = look.size.min, ps.startSizeMax = look.size.max;
+    ps.spreadDegrees = look.spread.value_or(ps.spreadDegrees);
+    ps.shapeRadius = look.radius.value_or(ps.shapeRadius);
+    ps.gravity = look.gravity.value_or(ps.gravity);
+    ps.sizeOverLifeEnd = look.sizeEnd.value_or(ps.sizeOverLifeEnd);
+    ps.angularSpeedMax = look.spin.value_or(ps.angularSpeedMax);
+    if (look.randomRotation) ps.randomStartRotation = true;
 }
 
 std::vector<Velto::TwoDee::TemplateConfig> Effects() {
@@ -134,72 +170,44 @@
     // Little drops jumping out where the stream meets the cream, for as long as it pours.
     out.push_back(
         PooledEffect("pour", {"Pour", [](Node& n) {
-                                  auto& ps = Effect(n, {"particles/drop", kMilkWhite, {1, 1, 1, 0}});
-                                  ps.sortingOrder = kOrderInBowl;
-                                  ps.loop = true;
-                                  ps.rateOverTime = 16;
-                                  ps.startLifetimeMin = 0.35f, ps.startLifetimeMax = 0.6f;
-                                  ps.startSpeedMin = 1.5f, ps.startSpeedMax = 2.6f;
-                                  ps.spreadDegrees = 110;
-                                  ps.gravity = 9;
-                                  ps.startSizeMin = 0.16f, ps.startSizeMax = 0.28f;
-                                  ps.shapeRadius = 0.2f;
+                                  Effect(n, {.sprite = "particles/drop", .start = kMilkWhite,
+                                             .end = {1, 1, 1, 0}, .order = kOrderInBowl, .rate = 16,
+                                             .lifetime = {0.35f, 0.6f}, .speed = {1.5f, 2.6f},
+                                             .size = {0.16f, 0.28f}, .spread = 110.0f, .radius = 0.2f,
+                                             .gravity = 9.0f});
                               }}));
     // The yolk drops into the bowl, with a few sparkles off the shell.
     out.push_back(
         PooledEffect("crack", {"Crack", [](Node& n) {
-                                   auto& yolk = Effect(n, {"mixing/egg_drop", {1, 1, 1, 1}, {1, 1, 1, 0.7f}});
-                                   yolk.sortingOrder = kOrderRaw;
-                                   yolk.duration = 0.1f;
-                                   yolk.bursts = {{0, 1}};
-                                   yolk.startLifetimeMin = yolk.startLifetimeMax = 0.62f;
-                                   yolk.startSpeedMin = yolk.startSpeedMax = 0;
-                                   yolk.gravity = 8;
-                                   yolk.startSizeMin = yolk.startSizeMax = 1.3f;
-                                   Node& bits = n.CreateChild("Bits");
-                                   auto& ps = Effect(bits, {"particles/sparkle", kYolk, {1, 1, 1, 0}});
-                                   ps.duration = 0.1f;
-                                   ps.bursts = {{0, 8}};
-                                   ps.startLifetimeMin = 0.4f, ps.startLifetimeMax = 0.7f;
-                                   ps.startSpeedMin = 1.5f, ps.startSpeedMax = 3;
-                                   ps.startSizeMin = 0.2f, ps.startSizeMax = 0.35f;
-                                   ps.sizeOverLifeEnd = 0.3f;
+                                   Effect(n, {.sprite = "mixing/egg_drop", .start = {1, 1, 1, 1},
+                                              .end = {1, 1, 1, 0.7f}, .order = kOrderRaw, .burst = 1,
+                                              .lifetime = {0.62f, 0.62f}, .speed = {0, 0},
+                                              .size = {1.3f, 1.3f}, .gravity = 8.0f});
+                                   Effect(n.CreateChild("Bits"),
+                                          {.sprite = "particles/sparkle", .start = kYolk,
+                                           .end = {1, 1, 1, 0}, .burst = 8, .lifetime = {0.4f, 0.7f},
+                                           .speed = {1.5f, 3}, .size = {0.2f, 0.35f}, .sizeEnd = 0.3f});
                                }}));
     // A puff of cream bubbles at each stirring step.
     out.push_back(PooledEffect(
         "stir", {"Stir", [](Node& n) {
-                     auto& ps = Effect(n, {"particles/bubble", {1, 0.97f, 0.9f, 1}, {1, 1, 1, 0}});
-                     ps.duration = 0.1f;
-                     ps.bursts = {{0, 10}};
-                     ps.startLifetimeMin = 0.5f, ps.startLifetimeMax = 0.9f;
-                     ps.startSpeedMin = 0.6f, ps.startSpeedMax = 1.6f;
-                     ps.spreadDegrees = 150;
-                     ps.shapeRadius = 1.2f;
-                     ps.startSizeMin = 0.25f, ps.startSizeMax = 0.5f;
-                     ps.sizeOverLifeEnd = 1.4f;
+                     Effect(n, {.sprite = "particles/bubble", .start = {1, 0.97f, 0.9f, 1},
+                                .end = {1, 1, 1, 0}, .burst = 10, .lifetime = {0.5f, 0.9f},
+                                .speed = {0.6f, 1.6f}, .size = {0.25f, 0.5f}, .spread = 150.0f,
+                                .radius = 1.2f, .sizeEnd = 1.4f});
                  }}));
     // Bubbles and twinkles around the beaters while the mixer runs.
     out.push_back(PooledEffect(
         "mixing", {"Mixing", [](Node& n) {
-                       auto& ps = Effect(n, {"particles/bubble", {1, 1, 1, 0.95f}, {1, 1, 1, 0}});
-                       ps.sortingOrder = kOrderBowlFront + 1;
-                       ps.loop = true;
-                       ps.rateOverTime = 14;
-                       ps.startLifetimeMin = 0.4f, ps.startLifetimeMax = 0.8f;
-                       ps.startSpeedMin = 0.6f, ps.startSpeedMax = 1.6f;
-                       ps.spreadDegrees = 170;
-                       ps.shapeRadius = 0.4f;
-                       ps.startSizeMin = 0.18f, ps.startSizeMax = 0.36f;
-                       Node& twinkles = n.CreateChild("Twinkles");
-                       auto& tw = Effect(twinkles, {"particles/sparkle", kLemon, {1, 1, 1, 0}});
-                       tw.sortingOrder = kOrderBowlFront + 1;
-                       tw.loop = true;
-                       tw.rateOverTime = 5;
-                       tw.startLifetimeMin = 0.5f, tw.startLifetimeMax = 0.8f;
-                       tw.startSpeedMin = 0.5f, tw.startSpeedMax = 1.2f;
-                       tw.shapeRadius = 0.6f;
-                       tw.startSizeMin = 0.2f, tw.startSizeMax = 0.32f;
-                       tw.angularSpeedMax = 90;
+                       Effect(n, {.sprite = "particles/bubble", .start = {1, 1, 1, 0.95f},
+                                  .end = {1, 1, 1, 0}, .order = kOrderBowlFront + 1, .rate = 14,
+                                  .lifetime = {0.4f, 0.8f}, .speed = {0.6f, 1.6f},
+                                  .size = {0.18f, 0.36f}, .spread = 170.0f, .radius = 0.4f});
+                       Effect(n.CreateChild("Twinkles"),
+                              {.sprite = "particles/sparkle", .start = kLemon, .end = {1, 1, 1, 0},
+                               .order = kOrderBowlFront + 1, .rate = 5, .lifetime = {0.5f, 0.8f},
+                               .speed = {0.5f, 1.2f}, .size = {0.2f, 0.32f}, .radius = 0.6f,
+                               .spin = 90.0f});
                    }}));
     // A ring of coloured twinkles when something is finished.
     out.push_back(
@@ -207,33 +215,22 @@
                                   int i = 0;
                                   for (Color c : {kLemon, kStrawberry, kMint, kSky}) {
                                       Node& part = i == 0 ? n : n.CreateChild("Colour" + std::to_string(i));
-                                      auto& ps = Effect(part, {"particles/sparkle", c, {c.r, c.g, c.b, 0}});
-                                      ps.duration = 0.1f;
-                                      ps.bursts = {{0, 6}};
-                                      ps.startLifetimeMin = 0.6f, ps.startLifetimeMax = 1.0f;
-                                      ps.startSpeedMin = 2, ps.startSpeedMax = 3.6f;
-                                      ps.shapeRadius = 0.8f;
-                                      ps.gravity = 1.5f;
-                                      ps.startSizeMin = 0.3f, ps.startSizeMax = 0.5f;
-                                      ps.sizeOverLifeEnd = 0.2f;
-                                      ps.angularSpeedMax = 120;
-                                      ps.randomStartRotation = true;
+                                      Effect(part, {.sprite = "particles/sparkle", .start = c,
+                                                    .end = {c.r, c.g, c.b, 0}, .burst = 6,
+                                                    .lifetime = {0.6f, 1.0f}, .speed = {2, 3.6f},
+                                                    .size = {0.3f, 0.5f}, .radius = 0.8f,
+                                                    .gravity = 1.5f, .sizeEnd = 0.2f, .spin = 120.0f,
+                                                    .randomRotation = true});
                                       ++i;
                                   }
                               }}));
     // A soft splash of cream where the flavour lands.
     out.push_back(PooledEffect(
         "plop", {"Plop", [](Node& n) {
-                     auto& ps = Effect(n, {"particles/drop", {1, 0.96f, 0.88f, 1}, {1, 1, 1, 0}});
-                     ps.sortingOrder = kOrderInBowl;
-                     ps.duration = 0.1f;
-                     ps.bursts = {{0, 9}};
-                     ps.startLifetimeMin = 0.3f, ps.startLifetimeMax = 0.5f;
-                     ps.startSpeedMin = 1.5f, ps.startSpeedMax = 2.8f;
-                     ps.spreadDegrees = 120;
-                     ps.gravity = 9;
-                     ps.shapeRadius = 0.5f;
-                     ps.startSizeMin = 0.15f, ps.startSizeMax = 0.26f;
+                     Effect(n, {.sprite = "particles/drop", .start = {1, 0.96f, 0.88f, 1},
+                                .end = {1, 1, 1, 0}, .order = kOrderInBowl, .burst = 9,
+                                .lifetime = {0.3f, 0.5f}, .speed = {1.5f, 2.8f}, .size = {0.15f, 0.26f},
+                                .spread = 120.0f, .radius = 0.5f, .gravity = 9.0f});
                  }}));
     return out;
 }
